Each thread keeps just one freed block and one first-size chunk of a string store for reuse. When several stores are alive on a thread at once, or one store needs several blocks, the rest go back to the allocator and are allocated and cleared again the next time. Keep a small, bounded number of both per thread, still freed at thread exit, so these cases reuse memory too.

TSpare has a single Block pointer and a single Chunk pointer. FreeBlock keeps a block only while Spare.Block is nullptr, and FreeChunk applies the same rule to a chunk whose Size is kFirstChunkSize. Anything released while the slot is occupied goes to operator delete. That suits one short-lived store at a time, but not builders that nest, where a function fills one builder while the functions it calls fill their own. It also does not suit a store that links a second block through CurrentBlock->Next, and the builder tests do expect stores with a BlockCount() of 2.

Take three stores alive together on one thread, each with one block, and then all destroyed. Today the first block released lands in Spare.Block and the other two are deleted. The next round of three takes one block from the spare, then calls operator new and clears kBlockBytes twice. With four slots, all three blocks are kept, Spare.BlockCount becomes 3, and the next round allocates no block. If a single store releases six blocks into empty slots, one is kept and five are deleted today, whereas afterwards four are kept and two are deleted.

I use fixed arrays with a count for each kind. Linking spare blocks through their Next field would also work, but AllocBlock would then have to reset the link on every reuse. Spare chunks are held as void* here, so a list of them would need its own link type. Arrays keep TSpare trivially destructible and constant-initialised, which the comment above it relies on for stores destroyed late in the thread. The limit has to be small, because an idle thread holds on to whatever it has kept. Four slots cover a few levels of nesting, and the worst case is four times what a thread can retain today.

The rules around the slots stay as they are. A kept block still has its used entries zeroed and its Next set to nullptr before it is stored, so AllocBlock can hand it out without clearing it. Chunks of any other size are still deleted. At thread exit the releaser now has to empty both arrays. It counts each one down to zero and then sets Closed, so a store destroyed later finds nothing to take and cannot put anything back. The last block kept is the first one reused, which is probably also the one most likely to be in the processor cache.

Callers see no difference in content or in BlockCount(), since that counts a store's own blocks and not the spares. A test should keep several builders alive together, destroy them, build again with shorter text, and compare the results, because a stale entry in a reused block would show up there. It should also release more than four blocks at once to exercise the full arrays. Showing that allocations really drop would need a counting operator new in the test program.

@@ -6,25 +6,27 @@
 
 namespace {
 
-// One zero-filled block and one first-size chunk kept per thread, so that a
-// short-lived store (most builders need a single block and a single chunk)
-// neither allocates nor clears them. The state is trivially destructible and
-// so usable until the thread ends; the releaser, registered when something
-// is first kept, frees both at thread exit and closes the slots for stores
-// destroyed after it.
+// Up to kSlots zero-filled blocks and as many first-size chunks kept per
+// thread, so that a short-lived store (most builders need a single block and
+// a single chunk) neither allocates nor clears them, even when a few stores
+// are alive at once or one store needs a few blocks. The state is trivially
+// destructible and so usable until the thread ends; the releaser, registered
+// when something is first kept, frees them all at thread exit and closes the
+// slots for stores destroyed after it.
 struct TSpare {
-  PStringsBlock Block;
-  void* Chunk;
+  static constexpr int32_t kSlots = 4;
+  PStringsBlock Blocks[kSlots];
+  void* Chunks[kSlots];
+  int32_t BlockCount;  // slots in use, filled from the front
+  int32_t ChunkCount;
   bool Closed;
 };
-thread_local constinit TSpare Spare{nullptr, nullptr, false};
+thread_local constinit TSpare Spare{};
 
 struct TSpareRelease {
   ~TSpareRelease() {
-    ::operator delete(Spare.Block);
-    ::operator delete(Spare.Chunk);
-    Spare.Block = nullptr;
-    Spare.Chunk = nullptr;
+    while (Spare.BlockCount > 0) ::operator delete(Spare.Blocks[--Spare.BlockCount]);
+    while (Spare.ChunkCount > 0) ::operator delete(Spare.Chunks[--Spare.ChunkCount]);
     Spare.Closed = true;
   }
   void Register() {}
@@ -34,9 +36,9 @@
 }  // namespace
 
 void TStringData::AllocBlock() {
-  PStringsBlock block = Spare.Block;
-  if (block != nullptr) {
-    Spare.Block = nullptr;
+  PStringsBlock block;
+  if (Spare.BlockCount > 0) {
+    block = Spare.Blocks[--Spare.BlockCount];
   } else {
     // Zero-filled, the slack included.
     void* bytes = ::operator new(kBlockBytes);
@@ -52,13 +54,13 @@
 }
 
 void TStringData::FreeBlock(PStringsBlock Block, int32_t Used) {
-  if (Spare.Block == nullptr && !Spare.Closed) {
+  if (Spare.BlockCount < TSpare::kSlots && !Spare.Closed) {
     SpareRelease.Register();
     // Only the used entries were written; the slack is never written.
     std::memset(static_cast<void*>(Block->Entries), 0,
                 sizeof(TStringRec) * static_cast<size_t>(Used));
     Block->Next = nullptr;
-    Spare.Block = Block;
+    Spare.Blocks[Spare.BlockCount++] = Block;
     return;
   }
   ::operator delete(Block);
@@ -66,9 +68,8 @@
 
 char* TStringData::NewChunk(size_t Size) {
   void* bytes;
-  if (Size == kFirstChunkSize && Spare.Chunk != nullptr) {
-    bytes = Spare.Chunk;
-    Spare.Chunk = nullptr;
+  if (Size == kFirstChunkSize && Spare.ChunkCount > 0) {
+    bytes = Spare.Chunks[--Spare.ChunkCount];
   } else {
     bytes = ::operator new(sizeof(TChunk) + Size + kCopySlack);
   }
@@ -78,9 +79,9 @@
 }
 
 void TStringData::FreeChunk(TChunk* Chunk) {
-  if (Chunk->Size == kFirstChunkSize && Spare.Chunk == nullptr && !Spare.Closed) {
+  if (Chunk->Size == kFirstChunkSize && Spare.ChunkCount < TSpare::kSlots && !Spare.Closed) {
     SpareRelease.Register();
-    Spare.Chunk = Chunk;
+    Spare.Chunks[Spare.ChunkCount++] = Chunk;
     return;
   }
   ::operator delete(Chunk);
